The tests of the invoice-generation dialog leave gaps around deactivated rows and leaving the window. After a row is deactivated, only the total held by the dialog is compared; the total field the user reads could stay stale unnoticed. No case confirms a generation with every row still active, and the exit question is answered only with No. Please cover a generation with no row deactivated, down to the stored invoices and stock movements, several rows deactivated in turn with both totals following, and an exit answered Yes that closes the window and writes nothing. The existing checks must stay.

The dialog test does a lot in one pass, and the part about deactivating a row has a weak spot. Before the deactivation it compares two things with the sum of the notes: `dlg.Totali().Totale`, which the dialog holds, and the field `kTotaleDoc`, which the user reads. After the deactivation it compares only the first one.

Those two values can come apart. Suppose the notes of the active customers are worth 40 and the deactivated one 20. The held total becomes 40, and the present check accepts it. If the field still showed 60, the same check would pass, although the user would be about to confirm invoices against a wrong figure. Comparing both values after every change makes that situation fail, because 60 is not within 1e-6 of 40.

The second gap is the ordinary case. The existing confirmed generation runs after a row has been taken out, so it expects two invoices. I want a case where the user shows the prospect, touches nothing and confirms. With two notes of one customer that are grouped together, one note of a second customer and one of the town, the result should be three invoices from four notes.

The third gap is the way out. The refusal test presses the cancel button with rows in the list, answers No and goes on to refuse the generation. Nothing answers Yes. A Yes that left the window open, or that wrote something on the way out, would go unnoticed.

I prefer separate tests for the new cases to making the existing long one longer. A confirmed generation ends the dialog, so one run cannot also show the other outcomes. Separate cases also keep a failure readable, since each one has a small set of notes of its own.

That would repeat some steps, so I put four of them in the fixture. `ImpostaDate` sets today to 1 June and the reference date to 26 March, and the comment that explains this distance moves there with it. `ControllaTotale` compares the held total and the field with one expected value, using the same 1e-6 tolerance as before. `Disattiva` finds a customer's row, selects it and sends `WM_LIST_DELETE`. `NienteScritto` closes the files, compares them with the snapshot and opens them again.

The row search keeps its principle of looking for the customer code in column 2, so the tests do not rely on the order of the list. There is one small difference: the present loop keeps the last matching row, while the helper acts on the first and returns. Wherever I call it the customer has a single note, so both give the same row. When the customer is missing it returns -1 and sends nothing, and the caller's `EXPECT_GE` reports the failure. The present code would go on to call `SelectRow` with -1 in that case.

For several deactivations in turn I look up the row again each time. I do not want to assume that positions survive a change of state, and a fresh search by customer costs nothing. I use three customers with three, two and one lines, so their totals should differ and taking out the wrong row shows up in the remaining sum. With totals of 30, 20 and 10, for example, the expected sequence is 60, then 40 after the second customer goes, then 30 after the town goes. Removing the town first by mistake would leave 50 at the first step and fail there. The number of rows in the list must still be three at the end, because a deactivated row stays listed.

I stop before the last row on purpose. The exit question is known to appear when the list has rows, and leaving one active keeps the scenario ordinary. It also lets the same case carry on to the exit, which is where a user who has been switching rows off might change their mind.

For the exit, the return value alone is not enough evidence. The scripted runner gives `IDCANCEL` for a dialog that ended with it, but also for one that is still open when the script returns. So I also check, inside the script, that the dialog is no longer visible after the Yes. The recorded message must be exactly the question about closing the window, which also shows that deactivating rows asks nothing. `FattureGenerate` must be 0 and the files must match the snapshot taken after the notes were stored.

For the full generation I do not rely only on the count the dialog reports. `ContaFatture` reads the number of stored invoices, so a wrong counter and a wrong write cannot hide each other; I add the same comparison to the existing test, where it must give 2. The two grouped notes must carry the same invoice number and the second customer's note a different one. Then `MovimentiNominanoLeFatture`, which the fixture already offers, follows every line of the four notes to its stock movement and checks the invoice date, number and line stored there. It reads each invoice through its note, so a note left without an invoice fails as well.

The expected message for three invoices follows the plural text that the existing test checks for two. I avoid a case with a single invoice, because its wording would probably differ and I have no ground for guessing it.

The refusal test keeps its snapshot comparison, now through the shared helper, and gains a check that `FattureGenerate` is 0. Its dialog result is `IDOK` even after the refusal, so the count is a useful companion to the file comparison. The `ASSERT_EQ` on reopening the files now sits in a helper and would return only from there. Since both callers use the helper as their last statement, nothing runs on closed files after such a failure.

The one assumption worth naming is that the dialog refreshes its total field when a row changes state. It probably does so through the same routine that shows the totals after the prospect, and a user could not work with the window otherwise. The dialog itself does not change; only what the tests demand of it does, and the comment at the top has to describe the new cases too.

@@ -2,7 +2,9 @@
 // from the reference date, the prospect in the list with its totals, a row
 // deactivated from the list, the report printed to PDF (a grouped invoice
 // over two pages, the reference rows, the VAT summary on the last page),
-// and the generation confirmed; a refused confirmation writes nothing.
+// and the generation confirmed; with no row deactivated every customer is
+// invoiced, rows deactivated in turn leave the total shown, and a refused
+// confirmation or a confirmed exit writes nothing.
 #include <QApplication>
 #include <QPushButton>
 
@@ -55,6 +57,41 @@
     return gUtil.Format10D(CZEFInput::FromItem(&d, id).GetEditDate());
   }
 
+  // Today is set far from the reference date, so a period worked out from today would show June
+  // instead of March.
+  static void ImpostaDate(CGenerazioneFattureDaBolle& dlg) {
+    dlg.m_dOggi = D(1, 6);
+    dlg.m_Selezione.DataRiferimento = D(26, 3);
+  }
+  // The total the dialog holds and the one the user reads are compared separately, since the field
+  // could be left behind by a change of the rows.
+  static void ControllaTotale(CGenerazioneFattureDaBolle& dlg, double atteso) {
+    EXPECT_NEAR(dlg.Totali().Totale, atteso, 1e-6);
+    EXPECT_NEAR(CZEFInput::FromItem(&dlg, CGenerazioneFattureDaBolle::kTotaleDoc).GetEditValue(), atteso, 1e-6);
+  }
+  // Deactivates the customer's first row with the Delete key's message and returns its position, or
+  // -1 when the customer is not in the list.
+  static int Disattiva(CGenerazioneFattureDaBolle& dlg, int32_t cliente) {
+    CMyListCtrl* lista = dlg.Lista();
+    // The row is found by the customer code in column 2, so the tests don't depend on the list's
+    // order.
+    for (int r = 0; r < lista->GetItemCount(); ++r) {
+      if (lista->GetItemText(r, 2) != std::to_string(cliente)) continue;
+      lista->SelectRow(r);
+      win::SendMessage(&dlg, WM_LIST_DELETE, 0, 0);
+      Pump();
+      return r;
+    }
+    return -1;
+  }
+  // The files are closed before comparing, so that pending writes would show up in the difference,
+  // then reopened.
+  void NienteScritto(const FileSnapshot& prima) {
+    ChiudiTuttiIFile();
+    EXPECT_EQ(prima.Diff(FileSnapshot::Of(Root())), "");
+    ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+  }
+
   // Declared before spool_, so by member order it would be destroyed after the directory; the
   // reset in TearDown releases it while the directory still exists.
   std::unique_ptr<win::FakePrinterSystem> printers_;
@@ -71,10 +108,7 @@
   const tag_BDV pa = Bolla(D(14, 3), kComune, 0, 'S', 1);
 
   CGenerazioneFattureDaBolle dlg;
-  // Today is set far from the reference date, so a period worked out from today would show June
-  // instead of March.
-  dlg.m_dOggi = D(1, 6);
-  dlg.m_Selezione.DataRiferimento = D(26, 3);
+  ImpostaDate(dlg);
   std::string pdf;
   // Expect only queues the callback, which runs inside DoModal below. Checks in it are EXPECT,
   // since a fatal assertion cannot return from a lambda that yields a value.
@@ -93,20 +127,11 @@
     CMyListCtrl* lista = dlg.Lista();
     EXPECT_EQ(lista->GetItemCount(), 4);
     const double tutto = lunga.Totale() + seconda.Totale() + fuori.Totale() + pa.Totale();
-    EXPECT_NEAR(dlg.Totali().Totale, tutto, 1e-6);
-    EXPECT_NEAR(CZEFInput::FromItem(&dlg, CGenerazioneFattureDaBolle::kTotaleDoc).GetEditValue(), tutto, 1e-6);
-
-    // Bianchi's row deactivated with the Delete key's message.
-    int riga = -1;
-    // The row is found by the customer code in column 2, so the test doesn't depend on the list's
-    // order.
-    for (int r = 0; r < lista->GetItemCount(); ++r)
-      if (lista->GetItemText(r, 2) == std::to_string(kBianchi)) riga = r;
+    ControllaTotale(dlg, tutto);
+
+    const int riga = Disattiva(dlg, kBianchi);
     EXPECT_GE(riga, 0);
-    lista->SelectRow(riga);
-    win::SendMessage(&dlg, WM_LIST_DELETE, 0, 0);
-    Pump();
-    EXPECT_NEAR(dlg.Totali().Totale, tutto - fuori.Totale(), 1e-6);
+    ControllaTotale(dlg, tutto - fuori.Totale());
     // Deactivating takes the row out of the totals but leaves it in the list, its first column
     // still starting with the reference date.
     EXPECT_EQ(lista->GetItemText(riga, 0).substr(0, 10), "26/03/2024");
@@ -134,6 +159,7 @@
   // Four notes give two invoices: Bianchi's is deactivated, Rossi's two are merged and the town's
   // stands alone.
   EXPECT_EQ(dlg.FattureGenerate(), 2);
+  EXPECT_EQ(ContaFatture(), 2);
   EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Confermi l'operazione ?", "Sono state generate 2 fatture."}));
 
   // Pages in key order: the town's invoice (PA 1) before Rossi's (2).
@@ -172,8 +198,7 @@
   // Taken after the note is stored, so the later comparison sees only what the dialog changed.
   const FileSnapshot prima = Fotografia();
   CGenerazioneFattureDaBolle dlg;
-  dlg.m_dOggi = D(1, 6);
-  dlg.m_Selezione.DataRiferimento = D(26, 3);
+  ImpostaDate(dlg);
   runner.Expect([&](QDialog&) {
     Premi(dlg, CGenerazioneFattureDaBolle::kProspetto);
     Pump();
@@ -189,11 +214,72 @@
   // file comparison below settles that.
   EXPECT_EQ(dlg.DoModal(), win::IDOK);
   EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Vuoi chiudere la finestra ?", "Confermi l'operazione ?"}));
-  // The files are closed before comparing, so that pending writes would show up in the difference,
-  // then reopened.
-  ChiudiTuttiIFile();
-  EXPECT_EQ(prima.Diff(FileSnapshot::Of(Root())), "");
-  ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+  EXPECT_EQ(dlg.FattureGenerate(), 0);
+  NienteScritto(prima);
+}
+
+TEST_F(GenerazioneDlgTest, WithNoRowDeactivatedEveryCustomerIsInvoiced) {
+  // The first two notes share a customer and a monthly grouping, so they go into one invoice.
+  const tag_BDV gruppo1 = Bolla(D(5, 3), kRossi, 4, 'S', 2);
+  const tag_BDV gruppo2 = Bolla(D(12, 3), kRossi, 4, 'S', 1);
+  const tag_BDV singola = Bolla(D(13, 3), kBianchi, 0, 'S', 2);
+  const tag_BDV pa = Bolla(D(14, 3), kComune, 0, 'S', 1);
+
+  CGenerazioneFattureDaBolle dlg;
+  ImpostaDate(dlg);
+  runner.Expect([&](QDialog&) {
+    Premi(dlg, CGenerazioneFattureDaBolle::kProspetto);
+    Pump();
+    EXPECT_EQ(dlg.Lista()->GetItemCount(), 4);
+    ControllaTotale(dlg, gruppo1.Totale() + gruppo2.Totale() + singola.Totale() + pa.Totale());
+    box_.Answer(win::IDYES);
+    Premi(dlg, CGenerazioneFattureDaBolle::kGeneraFatture);
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  EXPECT_EQ(dlg.DoModal(), win::IDOK);
+  EXPECT_EQ(runner.unexpected, 0);
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Confermi l'operazione ?", "Sono state generate 3 fatture."}));
+  // The count the dialog reports and the invoices in the file are read independently.
+  EXPECT_EQ(dlg.FattureGenerate(), 3);
+  EXPECT_EQ(ContaFatture(), 3);
+
+  EXPECT_EQ(LeggiBolla(gruppo2).NumeroFattura(), LeggiBolla(gruppo1).NumeroFattura());
+  EXPECT_NE(LeggiBolla(singola).NumeroFattura(), LeggiBolla(gruppo1).NumeroFattura());
+  // Reads each note's invoice too, so a note left without one fails here.
+  MovimentiNominanoLeFatture({gruppo1, gruppo2, singola, pa});
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(GenerazioneDlgTest, RowsDeactivatedInTurnLeaveTheTotalAndAConfirmedExitWritesNothing) {
+  // Different numbers of lines give different totals, so the wrong row taken out would show in the
+  // sum that remains.
+  const tag_BDV resta = Bolla(D(5, 3), kRossi, 0, 'S', 3);
+  const tag_BDV singola = Bolla(D(13, 3), kBianchi, 0, 'S', 2);
+  const tag_BDV pa = Bolla(D(14, 3), kComune, 0, 'S', 1);
+  const FileSnapshot prima = Fotografia();
+
+  CGenerazioneFattureDaBolle dlg;
+  ImpostaDate(dlg);
+  runner.Expect([&](QDialog&) {
+    Premi(dlg, CGenerazioneFattureDaBolle::kProspetto);
+    Pump();
+    ControllaTotale(dlg, resta.Totale() + singola.Totale() + pa.Totale());
+    EXPECT_GE(Disattiva(dlg, kBianchi), 0);
+    ControllaTotale(dlg, resta.Totale() + pa.Totale());
+    EXPECT_GE(Disattiva(dlg, kComune), 0);
+    ControllaTotale(dlg, resta.Totale());
+    EXPECT_EQ(dlg.Lista()->GetItemCount(), 3);
+
+    box_.Answer(win::IDYES);
+    Premi(dlg, win::IDCANCEL);
+    // The runner returns IDCANCEL for a dialog still open as well, so the closing is checked here.
+    EXPECT_FALSE(dlg.isVisible());
+    return win::ScriptedModalRunner::kUseDialogResult;
+  });
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Vuoi chiudere la finestra ?"}));
+  EXPECT_EQ(dlg.FattureGenerate(), 0);
+  NienteScritto(prima);
 }
 
 }  // namespace
